Text values declared with an integer type are bound with that type even when the number does not fit it. "3000000000" declared ftInteger goes out as int4 and "40000" declared ftSmallint as int2, so the server rejects them, although the same numbers held as integers are bound with a type that can hold them. Whole decimal numbers in text that fit in 64 bits should get an integer type wide enough for them. If the server then finds no operator or function for that type, they should be loosened like other values typed by their content. Text that fits its declared type must bind as it does today.

The fault is in the Text case of bindValue. It sets b.oid to declaredOid(declared) and never looks at the number in the text. For ftInteger, ftWord and ftAutoInc that OID is kInt4, and for ftSmallint it is kInt2. The Integer case in the same switch does look at the number: it compares it with INT32_MIN and INT32_MAX and picks kInt4 or kInt8. So the same number gets a usable type or an unusable one depending on whether it arrives as an Integer or as Text.

Take "3000000000" declared ftInteger. Under the present lines it gets kInt4, and PostgreSQL refuses to read that text as int4 because it is out of range, even if the target column is int8. The Integer 3000000000 with the same declaration gets kInt8 and works. With the new rule the text also gets kInt8. Similarly, "40000" declared ftSmallint gets kInt2 today, which cannot hold it, and will get kInt4.

I want one rule for integer width, used by both cases. A small predicate, integerFits, says whether an int2, int4 or int8 OID can hold a number. On top of it, integerOid gives kInt4 when the number fits and kInt8 otherwise, which is exactly the choice the Integer case makes inline now. The Integer case then calls integerOid, so its results stay the same and the two paths cannot drift apart.

For text, widenedOid returns a wider OID only when one is needed, and 0 when the declaration should stand. It first checks isIntegerType, so text declared as a date, a float or a boolean is untouched. It then reads the number with TryStrToInt64 and compares it with the OID that declaredOid gives. If the number fits, the declared OID is used as before: "12" declared ftInteger remains int4, and "12" declared ftSmallint remains int2. ftLargeint already maps to kInt8, so it never needs widening.

I considered sending all integer-declared text untyped and letting the server infer the type. That would also change text that binds correctly today, and it would throw away a declaration the caller made on purpose, which can decide how a statement with little context is typed. Binding all such text as int8 is no better, because function calls that resolve on int4 would start to miss. Widening only when the declared type cannot hold the number limits the change to values that PostgreSQL cannot accept under the present OID anyway.

The parser and the server do not accept quite the same syntax, so two details matter. TryStrToInt64 also reads "$" followed by hex digits, which PostgreSQL does not accept as an integer. Widening such text would not help, so text containing "$" keeps its declared OID. In the other direction, TryStrToInt64 allows nothing after the number, while the server ignores trailing blanks. A padded "3000000000  " would therefore miss the rule, so I strip trailing spaces from the copy that is parsed. The data that is sent is not altered.

Text that TryStrToInt64 cannot read at all, such as "abc" or "12.5", also keeps the declared OID, and the server judges it as it does now. I do not want to turn "12.5" into a numeric here, because assigning a numeric to an integer column rounds it silently, and that would replace a clear error with a changed value.

The typedByValue flag has to follow the OID. It means that the type came from the value and not from a declaration, and that is true of a widened text. loosenParameterTypes clears the OID of such parameters on SQLSTATE 42883 or 42725. If "3000000000" goes out as int8 and is compared with a text column, the server finds no operator, and the retry can then send it untyped, just as it would for the Integer. Text that keeps its declared OID leaves the flag false and is not loosened there, as today.

One consequence is visible to callers. An equality comparison of an int4 column with "3000000000" declared ftInteger no longer fails on the parameter itself; it simply matches nothing, as it already does for the Integer value. Storing that number in an int4 column still fails, because the column cannot hold it.

Tests should pin both edges of each range. "2147483647" and "-2147483648" declared ftInteger stay kInt4 with typedByValue false, while "2147483648" and "-2147483649" become kInt8 with it true. "32767" declared ftSmallint stays kInt2, and "32768" becomes kInt4. A "$" text and a padded number deserve a case each. A last case should pass a widened parameter to loosenParameterTypes with 42883 and expect true and an OID of 0.

@@ -1,6 +1,8 @@
 /*
  * Prepares query parameters for libpq. bindValue turns a Value into a BoundParam holding its text
  * or bytes, a null flag, a type OID (0 leaves the type to the server) and a binary flag.
+ * An integer gets a type wide enough for its value, also when it arrives as text whose declared
+ * integer type is too narrow for it.
  * LibpqParams flattens the bound parameters into the parallel arrays libpq expects. After a server
  * error, loosenParameterTypes relaxes OIDs by SQLSTATE, so the caller can retry with the changed
  * types.
@@ -18,8 +20,9 @@
 
 using namespace pg;
 
-// Maps the declared column type to the OID used for nulls and for text values. Currency is sent as
-// float8, and unmapped types give 0.
+// Maps the declared column type to the OID used for nulls and for text values, except for integer
+// text that needs a wider type (see widenedOid). Currency is sent as float8, and unmapped types
+// give 0.
 unsigned declaredOid(FieldType t) {
     switch (t) {
         case ftSmallint: return kInt2;
@@ -32,6 +35,32 @@
         case ftTime: return kTime;
         default: return isBinaryType(t) ? kBytea : 0;
     }
+}
+
+// Whether the integer type with this OID (int2, int4 or int8) can hold v.
+bool integerFits(std::int64_t v, unsigned oid) {
+    switch (oid) {
+        case kInt2: return v >= INT16_MIN && v <= INT16_MAX;
+        case kInt4: return v >= INT32_MIN && v <= INT32_MAX;
+        default: return true;  // int8
+    }
+}
+
+// The OID for an integer typed by its value: int4 where it fits, otherwise int8.
+unsigned integerOid(std::int64_t v) {
+    return integerFits(v, kInt4) ? kInt4 : kInt8;
+}
+
+// The OID for text declared as an integer type that is too narrow for its number. Gives 0 when the
+// declared type can stay: the number fits, the text is no whole number, or the type is no integer.
+unsigned widenedOid(const std::string& text, FieldType declared) {
+    if (!isIntegerType(declared)) return 0;
+    // TryStrToInt64 also reads "$" and hex digits, which the server does not accept in any type.
+    if (text.find('$') != std::string::npos) return 0;
+    // The server ignores trailing blanks, but TryStrToInt64 does not allow them.
+    const auto number = TryStrToInt64(text.substr(0, text.find_last_not_of(' ') + 1));
+    if (!number || integerFits(*number, declaredOid(declared))) return 0;
+    return integerOid(*number);
 }
 
 std::string textOf(const Value& v) {
@@ -66,20 +95,22 @@
     // server converts it. Binary values are the one exception.
     if (isStringType(declared) && value.kind() != Value::Kind::Binary) return b;  // untyped text
     switch (value.kind()) {
-        case Value::Kind::Integer: {
-            auto i = value.integer();
-            // For example, 3000000000 exceeds INT32_MAX and is bound as int8.
-            b.oid = i >= INT32_MIN && i <= INT32_MAX ? kInt4 : kInt8;
-            b.typedByValue = true;
-            break;
-        }
+        // For example, 3000000000 exceeds INT32_MAX and is bound as int8.
+        case Value::Kind::Integer: b.oid = integerOid(value.integer()); b.typedByValue = true; break;
         case Value::Kind::Double: b.oid = kFloat8; b.typedByValue = true; break;
         case Value::Kind::Decimal: b.oid = kNumeric; b.typedByValue = true; break;
         case Value::Kind::Date: b.oid = kTimestamp; b.typedByValue = true; break;
         // Booleans are typed only for boolean columns. Elsewhere, "1" / "0" go untyped.
         case Value::Kind::Boolean: b.oid = declared == ftBoolean ? kBool : 0; break;
         case Value::Kind::Binary: b.oid = kBytea; b.binary = true; break;
-        case Value::Kind::Text: b.oid = declaredOid(declared); break;
+        case Value::Kind::Text: {
+            // "3000000000" declared ftInteger is bound as int8, like the Integer value. Its type
+            // then comes from the value, so it may be loosened.
+            const unsigned wider = widenedOid(value.text(), declared);
+            b.oid = wider != 0 ? wider : declaredOid(declared);
+            b.typedByValue = wider != 0;
+            break;
+        }
         case Value::Kind::Null: break;
     }
     return b;
@@ -116,6 +147,7 @@
                 if (p.oid == 0) p.oid = kText, changed = true;
         }
     } else if (sqlState == "42883" || sqlState == "42725") {  // undefined_function, ambiguous_function
+        // Integer text that bindValue widened counts as typed by its value; other text does not.
         for (auto& p : params)
             if (p.typedByValue && p.oid != 0) p.oid = 0, p.typedByValue = false, changed = true;
     }
